StreamConnection takes the first reply head it reads for the answer to the request. When the service sends an interim reply such as 103 Early Hints first, the status handler gets 103, and the real reply would then be read as body bytes. A 204 or 304 reply has no body, yet one is still expected after it, and a 304 may even give a length for it. Report the status of the real reply, passing over interim ones (101 stays as it is), and complete a 204 or 304 at the end of its head, whatever valid length it gives.

The head loop in get() gathers bytes until it finds the first empty line, cuts the text there, and gives it to parseHead. Whatever status comes out goes straight to onStatus. This assumes that a connection carries exactly one head, and that a body follows it. HTTP/1.1 guarantees neither: a server may send any number of 1xx heads before the reply proper, and some statuses end with their head.

Take a first read that holds "HTTP/1.1 103 Early Hints", an empty line, then a 200 head with Content-Length: 3 and the body "abc". That is 69 bytes. Today the empty line is found at offset 24, so headEnd is 26 and bodyAt is 28. onStatus gets 103, and if it returns true, the remaining 41 bytes count as body: the whole 200 head, followed by "abc". As the 103 gives no length, that body runs to the end of the connection.

A handler that accepts just success statuses probably refuses 103, and then get() returns Cancelled for a request that the service was about to answer properly. Neither outcome tells the caller what really happened, and a caller cannot repair it either, because the status handler has no way of saying that the next head is the one it wants.

The second gap is in how parseHead settles the length. At its end it resets the length to -1 for a chunked body, and otherwise leaves what Content-Length gave. A 304 with Content-Length: 500 is legal, since the field describes the body that is left out. Today remaining starts at 500, so the body loop waits for 500 bytes that never come. If the connection ends first, that is an early end, which the class reports as Broken.

A 204 without a length starts with remaining at -1, which means a body up to the end of the connection. The request asks for the connection to be closed, so this normally ends well, but get() still depends on the server closing promptly when there is nothing left to read. Should the server keep the connection open, the likely outcome is a time-out for a reply that was complete from the start.

For statuses without a body I let parseHead set chunked to false and the length to 0. A reply with Content-Length: 0 already enters the body loop with those values: state is Data and remaining is 0. So the 304 from the example takes a path that exists, and get() needs no extra return of its own. The alternative is a special case after onStatus, with its own closeSocket call, and that would put knowledge about the head in a second place.

The check for these statuses comes first at the end of parseHead, and the rule that chunks override a length comes after it. A 204 that wrongly carries Transfer-Encoding: chunked must therefore not wait for a size line. Content-Length is still parsed for these replies, and a malformed value still makes the head invalid. I leave that strictness alone, because a garbled field is a different matter from a superfluous one.

For the interim replies, the loop has to go on after a head is complete, and the next head may be in the same block, in the next one, or split between the two. Doing that inside get() would nest a second loop in the first, with the offsets of both to keep straight. I prefer a small HeadReader next to parseHead, which takes each block and says whether it needs more, is done, or has failed. get() then keeps the reads and the results, and its loop becomes short.

In the 69-byte example, HeadReader::add parses the 103 head, moves m_at to 28 and searches again from there. It finds the second empty line at offset 62, parses the 200 head, and sets used to 66. onStatus gets 200, the length is 3, and the body starts with the 3 bytes "abc". The interim head's own fields have no effect, because parseHead sets its outputs afresh on each call.

The split cases need care. An empty line can begin in one block and finish in the next, so the search steps back 3 bytes, as it does today. But if a block ends exactly with an interim head, stepping back would reach into that head's own terminator, so the search must start no earlier than m_at. When the first read stops after 26 of the 28 bytes of the 103 head, the search starts at 23, finds the empty line at 24, and carries on with the rest of the second block.

The size limit should cover all the heads together and not each one alone. Otherwise a server could send interim heads endlessly, and since bytes keep arriving, the read time-out would not end it. Keeping them in one string gives this without a second counter: no more than kMaxHead + 4 bytes are ever gathered, and a search that finds no end in more than kMaxHead bytes fails as it does now. The comment on kMaxHead should say that interim replies count.

I do not treat 101 as interim. After it the connection no longer speaks HTTP, so looking for another head would be wrong. get() sends no Upgrade field of its own, so a 101 would be odd in any case, and its status goes to the handler as today. The other codes from 100 to 199 are passed over, including ones not yet assigned, because HTTP tells a client to ignore interim replies that it does not understand.

The failure results keep their present routes. A head that is too long still goes through failed(), and a head that is not HTTP still closes the socket and returns Broken. If the connection ends or stalls after an interim reply with no real one behind it, readBlock returns 0 or -1 and failed() decides, just as for a missing head. The low-water mark is set only after the real head is accepted, so waiting for that head is never subject to batching.

Tests should pin down a 103 followed by a 200, once in a single write and once with the interim head split inside its empty line, checking that the handler is called once with 200 and that the body is exact. Two interim heads in a row deserve a case as well. A 304 with Content-Length: 500 should give Complete with no data, and a 204 on a connection that the server holds open should complete without waiting for the read time-out. A connection closed after just a 100 should give Broken.

@@ -23,7 +23,7 @@
 const size_t kLowWater = 128 * 1024;
 // A live picture's burst: a key picture of a 1080p stream fits most times.
 const size_t kPromptBlock = 64 * 1024;
-const size_t kMaxHead = 64 * 1024;   // status line and header fields
+const size_t kMaxHead = 64 * 1024;   // status line and header fields, interim replies' included
 const size_t kMaxSizeLine = 1024;    // a chunk's size line, extensions included
 
 bool equalsNoCase(const std::string& a, const char* b)
@@ -56,7 +56,22 @@
     return s;
 }
 
+// An interim reply (100, 102, 103): a head alone, ahead of the real reply.
+// 101 is not one: what follows it is no longer HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A reply that ends with its head. A 304 may still give a length: that of
+// the body it leaves out.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
 // Parses "HTTP/1.x NNN ..." and the header fields; false when not HTTP.
+// The length is -1 when it is not known, 0 for a reply without a body.
 bool parseHead(const std::string& head, int* status, bool* chunked, long long* length)
 {
     *status = 0;
@@ -96,11 +111,54 @@
             *length = n;
         }
     }
-    // Chunks override a length given beside them.
-    if (*chunked)
+    if (isBodiless(*status)) {
+        *chunked = false;
+        *length = 0;
+    } else if (*chunked) {
+        // Chunks override a length given beside them.
         *length = -1;
+    }
     return true;
 }
+
+// Finds the real reply's head in the blocks read, past the interim replies
+// ahead of it.
+struct HeadReader
+{
+    enum class Progress { More, Done, TooLong, NotHttp };
+
+    // Of the real reply, once add() returned Done.
+    int status = 0;
+    bool chunked = false;
+    long long length = -1;
+    size_t used = 0; // bytes of the last block that come before the body
+
+    Progress add(const char* data, size_t size)
+    {
+        const size_t before = m_text.size();
+        m_text.append(data, std::min(size, kMaxHead + 4 - before));
+        // The empty line may have begun in the last block, but not within
+        // an interim head that is already passed over.
+        size_t from = std::max(m_at, before >= 3 ? before - 3 : 0);
+        for (;;) {
+            const size_t end = m_text.find("\r\n\r\n", from);
+            if (end == std::string::npos)
+                return m_text.size() > kMaxHead ? Progress::TooLong : Progress::More;
+            if (!parseHead(m_text.substr(m_at, end + 2 - m_at), &status, &chunked, &length))
+                return Progress::NotHttp;
+            m_at = end + 4;
+            if (!isInterim(status)) {
+                used = m_at - before;
+                return Progress::Done;
+            }
+            from = m_at;
+        }
+    }
+
+private:
+    std::string m_text; // the heads so far, interim ones included
+    size_t m_at = 0;    // where the head under way starts in m_text
+};
 
 // The chunk size of a size line ("1a2b;ext=x"); -1 when malformed.
 long long chunkSize(const std::string& line)
@@ -260,36 +318,26 @@
     if (!sendAll(request))
         return failed();
 
-    // The head. Only its own bytes are gathered: the body's first ones stay
-    // in the block (a block holds far more than a head).
-    std::string head;
-    size_t headEnd = 0; // of its fields, before the empty line
-    size_t bodyAt = 0;  // in m_block
+    // The head of the real reply. The body's first bytes stay in the block
+    // (a block holds far more than a head).
+    HeadReader head;
+    HeadReader::Progress progress = HeadReader::Progress::More;
     long got = 0;
-    for (;;) {
+    while (progress == HeadReader::Progress::More) {
         got = readBlock();
         if (got <= 0)
             return failed();
-        const size_t before = head.size();
-        const size_t take = std::min(size_t(got), kMaxHead + 4 - before);
-        head.append(m_block.data(), take);
-        const size_t end = head.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (end != std::string::npos) {
-            headEnd = end + 2;
-            bodyAt = end + 4 - before;
-            break;
-        }
-        if (head.size() > kMaxHead)
-            return failed();
-    }
-    int status = 0;
-    bool chunked = false;
-    long long length = -1;
-    if (!parseHead(head.substr(0, headEnd), &status, &chunked, &length)) {
+        progress = head.add(m_block.data(), size_t(got));
+    }
+    if (progress == HeadReader::Progress::TooLong)
+        return failed();
+    if (progress == HeadReader::Progress::NotHttp) {
         closeSocket();
         return Result::Broken;
     }
-    if (!onStatus(status)) {
+    const bool chunked = head.chunked;
+    const long long length = head.length;
+    if (!onStatus(head.status)) {
         closeSocket();
         return Result::Cancelled;
     }
@@ -306,8 +354,8 @@
     State state = chunked ? State::SizeLine : State::Data;
     long long remaining = chunked ? 0 : length; // -1: to the end of the connection
     std::string line;
-    const char* data = m_block.data() + bodyAt;
-    size_t size = size_t(got) - bodyAt;
+    const char* data = m_block.data() + head.used;
+    size_t size = size_t(got) - head.used;
     for (;;) {
         while (size > 0 && state != State::Done) {
             switch (state) {
